The full check of the PostgreSQL store can call a store sound whose index disagrees with its documents. It notices a score document with no ranking entry, but not an entry that holds another score than the document, nor a missing or leftover entry for a user's nickname or e-mail. Queries then give wrong answers that the operator cannot explain. The check should also report how many readable documents have index entries that differ from their body, and name the first. It should stay reliable while servers write, and stop loading all bodies at once. Existing findings keep their wording.

Queries that filter or order go through `field_index`, while the documents they return come from `documents`. The two hold the same facts twice, so a full check has to establish that they agree. Today `fullCheck()` counts entries whose document is gone, counts score documents that have no `score` entry, and then parses each body to see whether it reads. None of these steps looks at the value inside an entry or compares it with the body.

Take a document "ann" in "skyhoop" whose body holds the score 120 while its entry has `num` 90. The document exists, an entry with the field `score` exists, and the body parses. All three steps pass, so the check reports nothing, although a ranking that orders by the entry places ann by 90 and then shows 120.

The second gap concerns the other indexed fields. The nickname and the e-mail in "users" are indexed as well, for the sign-up check and the nickname lookup. If the entry for an e-mail is missing, the lookup by that address finds no one, and the present check says nothing because its test for missing entries is about `score` only. An entry left over for a field that the body no longer has goes unnoticed too.

The right expectation for an entry is whatever the write path would produce from the same fields. That rule already exists in `BatchRows::add()`: skip fields that are not indexed, then derive the kind, the number and the text. I do not want a second copy of it in the check, because the copy could drift and then report sound documents. So I move the six index columns and the loop that fills them into a struct of their own, `IndexRows`. `BatchRows` holds one as `index`, and the check fills another. The arguments of "put_documents" keep their order and their content, and only the member names on the C++ side change.

For the comparison I considered fetching the stored entries and comparing them in C++. That needs a parsed entry type and a map per document, next to columns that already have the form the database takes. Sending the expected entries as arrays and letting one statement find the differences is shorter. A FULL JOIN on collection, id and field covers the three cases together: an entry only the body gives, an entry only the index has, and an entry both have with different values.

Null handling matters in that statement. A number has a null `txt`, a text has a null `num`, and a null value has both, so a plain `<>` would yield null and hide real differences. `IS DISTINCT FROM` over `kind`, `num` and `txt` treats two nulls as equal. It also catches the case where one side of the join is absent, since the kind is null there and a present entry always has one.

The check now needs several statements whose answers must fit together: it reads bodies, then compares their entries. With the present `nontransaction`, each statement sees the database as it is at that moment. If ann's score rose from 120 to 130 between the two reads, I would compare the entry for 130 with a body of 120 and report a fault that does not exist. So the whole check runs in one transaction at REPEATABLE READ, where every statement reads the same snapshot. READ ONLY states in the database what the check promises anyway. `SET TRANSACTION` applies to that transaction alone, so the borrowed connection goes back to the pool unaffected.

Reading the bodies also deserves a change, since I touch that loop anyway. `SELECT body FROM documents` brings every body into memory in one result, which the present comment admits. Comparing everything at once would add all expected entries on top. I read pages of 1000 documents instead, each starting after the last collection and id of the page before. With 2,500 documents, the present code holds 2,500 bodies in one result. The new code reads pages of 1000, 1000 and 500, and a fourth, empty page ends the loop.

I page by key rather than by OFFSET, because OFFSET walks over all earlier rows again for every page. The key is the primary key of `documents`, so the order comes from its index. The page size is written into the SQL text instead of being bound, because these connections plan each statement once for any values, and a planner that does not know the limit may prefer to sort the table. Two empty texts as the starting point sort before every real document.

A body that does not read gives no fields, so there is nothing to compare its entries with. Such a document is counted as unreadable, as today, and left out of the comparison. Otherwise each of its entries would look like a leftover, and one damaged body would appear as two different faults.

A similar overlap exists with the ranking. A score document without its `score` entry already has a finding, and the new comparison would see the same gap. I skip exactly that case: the entry is missing from the index, the field is `score`, and the collection is a score collection. A score entry with a wrong value is not skipped, since nothing else reports it.

The new finding counts documents, not entries. If both the nickname and the e-mail of one user are wrong, the statement returns two rows, but the operator has one record to look at. The rows come ordered by collection and id, so remembering the last counted key is enough. Since the pages follow the same order, the first document counted is also the first in the store, and the finding names it. For ann's case the result becomes: 1 documents whose index entries differ from their body, the first "ann" of "skyhoop".

For callers, the type of the result and the wording and order of the existing findings stay as they are, and the new text comes last, ending in "; " like the others. The operator's command acts on whatever text `fullCheck()` returns, so it passes the new finding on without a change. One consequence is intended: if a field becomes indexed later, documents written before that have no entry for it and are reported until they are written again. Queries on that field miss them, so that is a true finding.

A test should write a score of 120, set the entry's `num` to 90 directly in the database, and expect the new finding with the document's name. Further cases are a deleted e-mail entry, an added entry for a field the body lacks, and one user with two wrong entries that counts once. A deleted score entry should give only the ranking finding, and a broken body only the unreadable one. A store filled through normal writes, with integers, doubles, texts and nulls in indexed fields and more than 1000 documents, should still give nothing.

@@ -47,6 +47,8 @@
 constexpr int kAttempts = 64;
 // Documents whose body as last written a store keeps, to spare a read before the next write.
 constexpr std::size_t kKnownBodies = 100'000;
+// How many documents a full check reads, and compares with their index entries, at a time.
+constexpr int kCheckPage = 1000;
 constexpr std::int64_t kMigrationLock = 87870001;
 
 // Each entry brings the schema from the version of its index to the next. Append, never edit:
@@ -97,7 +99,7 @@
 
 // Statements by the name that exec_prepared() uses. The parameters are bound by position, so a
 // changed order here must be changed in the callers too; likewise the selected columns, which
-// accountIn(), documentsIn() and checkSession() read by number.
+// accountIn(), documentsIn(), checkBodies() and checkSession() read by number.
 const std::pair<const char*, std::string> kStatements[] = {
     {"account_by_email", "SELECT id, email, display_name, password_hash FROM accounts WHERE email_key = $1"},
     {"account_by_id", "SELECT id, email, display_name, password_hash FROM accounts WHERE id = $1"},
@@ -115,6 +117,23 @@
      "SELECT d.collection, d.id, d.body FROM unnest($1::text[], $2::text[]) AS w (collection, id) "
      "JOIN documents AS d ON d.collection = w.collection AND d.id = w.id"},
     {"stored_document", "SELECT body FROM documents WHERE collection = $1 AND id = $2"},
+    // The limit is part of the text because the statement is planned without its parameters: with
+    // the limit unknown, sorting the whole table could look cheaper than following the key.
+    {"documents_after", fmt::format("SELECT collection, id, body FROM documents "
+                                    "WHERE (collection, id) > ($1, $2) ORDER BY collection, id LIMIT {}",
+                                    kCheckPage)},
+    // Compares the stored index entries of some documents ($1 and $2) with those they should have
+    // ($3 to $8). Gives each entry that is on one side only or has another value there; the last
+    // column tells whether the index lacks it.
+    {"differing_entries",
+     "WITH w AS (SELECT * FROM unnest($1::text[], $2::text[]) AS w (collection, id)), "
+     "wanted AS (SELECT * FROM unnest($3::text[], $4::text[], $5::text[], $6::smallint[], $7::float8[], "
+     "$8::text[]) AS e (collection, id, field, kind, num, txt)), "
+     "stored AS (SELECT f.* FROM w JOIN field_index AS f ON f.collection = w.collection AND f.id = w.id) "
+     "SELECT collection, id, field, stored.kind IS NULL "
+     "FROM wanted FULL JOIN stored USING (collection, id, field) "
+     "WHERE (wanted.kind, wanted.num, wanted.txt) IS DISTINCT FROM (stored.kind, stored.num, stored.txt) "
+     "ORDER BY collection, id"},
     // A batch's documents ($1 to $4) and their index entries ($5 to $10) in one statement, which
     // commits on its own. A document is replaced only while its body is still the one the batch
     // read (`expected`; null: there was none), so the stored document a rule judged is the one its
@@ -252,30 +271,19 @@
   std::string text_ = "{";
 };
 
-// The documents a batch writes and their index entries, as the columns of "put_documents".
-struct BatchRows {
-  // The columns run in parallel: the entries at one position form one row. The first four get one
-  // entry per document, the other six one per indexed field. add() must extend every column of a
-  // group, with a null where there is no value, or later values would slide into the wrong rows.
-  ArrayColumn collections, ids, bodies, expected;
-  ArrayColumn indexCollections, indexIds, indexFields, kinds, numbers, texts;
-
-  bool empty() const { return collections.empty(); }
-
-  // `document` and `body` must describe the same state, since the index entries are made from the
-  // one and the stored text from the other. `bodyAsStored` is the text the database must still
-  // hold for the write to count; without it the document is expected not to exist.
-  void add(const std::string& collection, const platform::Document& document, const std::string& body,
-           const std::optional<std::string>& bodyAsStored) {
-    collections.add(collection);
-    ids.add(document.id);
-    bodies.add(body);
-    bodyAsStored ? expected.add(*bodyAsStored) : expected.addNull();
+// The index entries that documents should have, as columns of field_index.
+struct IndexRows {
+  // The columns run in parallel: the entries at one position form one row. add() must extend every
+  // column, with a null where there is no value, or later values would slide into the wrong rows.
+  ArrayColumn collections, ids, fields, kinds, numbers, texts;
+
+  // Adds one row for each indexed field of the document.
+  void add(const std::string& collection, const platform::Document& document) {
     for (const auto& field : document.fields) {
       if (!platform::isIndexedField(collection, field.name)) continue;
-      indexCollections.add(collection);
-      indexIds.add(document.id);
-      indexFields.add(field.name);
+      collections.add(collection);
+      ids.add(document.id);
+      fields.add(field.name);
       const auto number = numberOf(field.value);
       const auto* text = std::get_if<std::string>(&field.value);
       // The number 42 becomes kind 1 with num 42 and a null txt; the text "ann" becomes kind 3
@@ -289,6 +297,77 @@
     }
   }
 };
+
+// The documents a batch writes and their index entries, as the columns of "put_documents".
+struct BatchRows {
+  // These four run in parallel too, with one entry per document.
+  ArrayColumn collections, ids, bodies, expected;
+  IndexRows index;
+
+  bool empty() const { return collections.empty(); }
+
+  // `document` and `body` must describe the same state, since the index entries are made from the
+  // one and the stored text from the other. `bodyAsStored` is the text the database must still
+  // hold for the write to count; without it the document is expected not to exist.
+  void add(const std::string& collection, const platform::Document& document, const std::string& body,
+           const std::optional<std::string>& bodyAsStored) {
+    collections.add(collection);
+    ids.add(document.id);
+    bodies.add(body);
+    bodyAsStored ? expected.add(*bodyAsStored) : expected.addNull();
+    index.add(collection, document);
+  }
+};
+
+// What a full check learns from reading every document.
+struct BodyFindings {
+  std::int64_t unreadable = 0;
+  std::int64_t differing = 0;  // documents whose index entries are not those their body gives
+  std::string firstDiffering;  // the first of them by collection and id
+};
+
+// Holds one page of bodies at a time. `transaction` must show all its statements one snapshot, or
+// a write between reading a body and comparing its entries would look like a difference.
+BodyFindings checkBodies(pqxx::transaction_base& transaction) {
+  BodyFindings found;
+  // The last document read; the two empty texts sort before every document.
+  std::string collection, id;
+  for (;;) {
+    const auto page = transaction.exec_prepared("documents_after", collection, id);
+    if (page.empty()) return found;
+    ArrayColumn collections, ids;
+    IndexRows wanted;
+    for (const auto& row : page) {
+      collection = row[0].as<std::string>();
+      id = row[1].as<std::string>();
+      auto fields = fieldsOf(row[2].as<std::string>());
+      // Without fields there is nothing to compare the entries with.
+      if (!fields) {
+        ++found.unreadable;
+        continue;
+      }
+      collections.add(collection);
+      ids.add(id);
+      wanted.add(collection, platform::Document{id, std::move(*fields)});
+    }
+    const auto differences = transaction.exec_prepared(
+        "differing_entries", collections.literal(), ids.literal(), wanted.collections.literal(),
+        wanted.ids.literal(), wanted.fields.literal(), wanted.kinds.literal(), wanted.numbers.literal(),
+        wanted.texts.literal());
+    // A document may differ in several fields; its rows follow one another and count once.
+    std::pair<std::string, std::string> counted;
+    for (const auto& row : differences) {
+      auto key = std::pair{row[0].as<std::string>(), row[1].as<std::string>()};
+      // A score document without its score entry has a finding of its own in fullCheck().
+      const bool missing = row[3].as<bool>();
+      if (missing && row[2].as<std::string>() == "score" && platform::isScoreCollection(key.first)) continue;
+      if (key == counted) continue;
+      if (found.differing++ == 0)
+        found.firstDiffering = fmt::format("\"{}\" of \"{}\"", key.second, key.first);
+      counted = std::move(key);
+    }
+  }
+}
 
 // Messages from the database often end in a line break, which is cut so that the text can stand
 // inside other messages.
@@ -759,8 +838,9 @@
       if (!rows.empty()) {
         const auto written = transaction.exec_prepared(
             "put_documents", rows.collections.literal(), rows.ids.literal(), rows.bodies.literal(),
-            rows.expected.literal(), rows.indexCollections.literal(), rows.indexIds.literal(),
-            rows.indexFields.literal(), rows.kinds.literal(), rows.numbers.literal(), rows.texts.literal());
+            rows.expected.literal(), rows.index.collections.literal(), rows.index.ids.literal(),
+            rows.index.fields.literal(), rows.index.kinds.literal(), rows.index.numbers.literal(),
+            rows.index.texts.literal());
         for (const auto& row : written) {
           const auto key = std::pair{row[0].as<std::string>(), row[1].as<std::string>()};
           if (platform::isScoreCollection(key.first)) scoreCollections.insert(key.first);
@@ -922,7 +1002,9 @@
   if (unavailable_) return unavailable_;
   try {
     Lease lease(*this);
-    pqxx::nontransaction transaction(*lease);
+    // Every statement below reads the same snapshot, so servers may go on writing meanwhile.
+    pqxx::work transaction(*lease);
+    transaction.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
     std::string findings;
     const auto count = [&](const char* sql) { return transaction.exec(sql)[0][0].as<std::int64_t>(); };
     if (const auto n =
@@ -938,13 +1020,14 @@
                   "d.collection AND f.id = d.id AND f.field = 'score')")) {
       findings += fmt::format("{} score documents missing from the ranking index; ", n);
     }
-    std::int64_t unreadable = 0;
-    // The result holds the bodies of all documents in memory at once, so on a large store this
-    // step takes both time and space.
-    for (const auto& row : transaction.exec("SELECT body FROM documents")) {
-      if (!fieldsOf(row[0].as<std::string>())) ++unreadable;
-    }
-    if (unreadable > 0) findings += fmt::format("{} documents whose body does not read; ", unreadable);
+    const auto bodies = checkBodies(transaction);
+    if (bodies.unreadable > 0) {
+      findings += fmt::format("{} documents whose body does not read; ", bodies.unreadable);
+    }
+    if (bodies.differing > 0) {
+      findings += fmt::format("{} documents whose index entries differ from their body, the first {}; ",
+                              bodies.differing, bodies.firstDiffering);
+    }
     if (findings.empty()) return std::nullopt;
     // Each finding ends in "; ", and these two characters are cut from the last one.
     findings.resize(findings.size() - 2);
